Simplify the repeated reference handling and the tangled conditions in the crowd's formation code. The fallback to the origin when `playerCenter` is gone is written out in both `FormationCenter` and `GetXOffset`. `TransformCrowd` repeats the same guarded `SetKinematic` call three times. `TemplateY` nests the probe copy inside its caching, and `GetXOffset` leaves it to statement order which border wins. Each rule should be stated once and be readable where it applies, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including offsets, kinematic states and the template height.

The formation code works almost entirely through weak handles, so most of its steps begin by asking whether the target still exists. That is right for `engine::Ref`, but the answer to "what if it is gone" is written out again at each use. I want each of those answers in one place, without changing any result.

The first repeated answer concerns the crowd centre. `FormationCenter` resolves `playerCenter` and takes its world position, or a zero vector when the handle is null. `GetXOffset` does the same for x alone, with `0.0f` as its fallback. These are the same rule, because the x of a zero vector is zero. If one copy later got a different fallback, the slots would be laid out around one point and shifted according to another.

The second repetition is in the loop of `TransformCrowd`. The line that resolves `body` and calls `SetKinematic` appears for a member beyond the last slot, for a member with a slot, and inside the completion callback. Only the boolean differs. The first two are also two halves of one decision: a member is kinematic exactly when it has a slot to move to. The present shape hides that, since one call sits in an early-exit block and the other follows it.

`TemplateY` has a different problem. It mixes two jobs: remembering the height in `m_templateY`, and building an inactive copy of `playerTemplate` to read that height. The second job sits two conditions deep and writes to a local that starts at zero, so a reader has to trace the nesting to learn that a missing template and a failed `Instantiate` both give zero. Split apart, the caching is a plain "measure if not yet known", and the measuring is a short function with one early return.

`GetXOffset` ends with two independent `if` statements that assign the same variable. When the centre is closer than `radius` to both borders, the second assignment overwrites the first, so the right border wins. Nothing in the code says so, and someone tidying it could easily swap the statements or turn the second into an `else if`, which would reverse the result on a narrow track. I would rather test the right border first, return, and state the precedence in a comment.

The helpers belong in the file's unnamed namespace, next to `KeyOf`. Private member functions would need declarations in the class header, and none of these helpers needs access to the crowd's private state: a handle, a body, or a world with a prefab and a parent is enough. Passing those in also makes the dependencies plain. `PositionOf` takes the handle rather than a resolved pointer, because resolving it is half of what is being repeated.

I considered making `GetXOffset` call `FormationCenter` and take its x, since both start from the same point. That would be wrong for two reasons. `GetXOffset` is const while `FormationCenter` is not, and `FormationCenter` goes through `TemplateY`, which can instantiate a probe. A query about the borders should not build an object in the world, so the two should share only the position lookup.

Take borders at -3 and 3, a radius of 1 and the centre at x = 2.5. Today the left distance is 5.5, so the first condition fails. The right distance is 0.5, so the offset becomes -(1 - 0.5), which is -0.5. Under the new lines `toRight` is 0.5, which is below 1, and the function returns 0.5 - 1, again -0.5. The narrow case matters more: with borders at -1 and 1, a radius of 1.5 and the centre at 0, the present code first sets 0.5 and then overwrites it with -0.5. The new code returns -0.5 straight from the right-hand check.

The rewritten right-hand expression is safe in floating point as well. Negating `radius - toRight` gives the same value as `toRight - radius` under ordinary rounding, and the two could differ only in the sign of a zero. The comparison is strict, so the branch is not taken when the two are equal. A centre exactly `radius` away from both borders still gets an offset of zero.

For the loop, suppose three members and two slots. Today the first two members get kinematic bodies and a `MoveLocal` tween, while the third gets a non-kinematic body and is skipped. With `hasSlot` computed as `i < slots.size()`, it is true for indices 0 and 1 and false for index 2, so `SetBodyKinematic` receives the same three values and the third member still gets no tween. The older tween is killed before this point, so a member that loses its slot is still stopped and given back to physics.

The completion callback needs care. It must go on capturing the weak handle by value, not a raw pointer, because the tween finishes in a later frame and the body may be gone by then. The helper takes the handle and resolves it at the time of the call, so the check still happens when the callback runs. A member without a `Rigidbody` yields a null handle, which the helper ignores, and such a member is still moved to its slot as it is now.

In the probe, the order of operations has to stay: deactivate the copy, read its local height, then request its destruction. The parent must also remain the centre's transform when there is one, since that is how the copy is built today. In `FormationCenter` I keep reading the centre position before calling `TemplateY`, so the order of those two steps does not change either. One small difference is that the world is now looked up even when there is no template, but the lookup only returns a reference and nothing is instantiated in that case.

No caller should need to change. The controller, the tutorial popup and the benchmark go through `TransformCrowdUp` and `TransformCrowdDown`, and the formation test compares `GetXOffset` with expected offsets. The cases I would want pinned are a centre near each border, a centre too close to both at once, an unset `playerCenter`, and more members than slots with their kinematic flags checked before and after `transformDuration`. The case of both borders at once deserves its own check, because it is the one a later tidy-up would most easily break.

@@ -20,30 +20,43 @@
     const engine::ObjectId id = object.GetId();
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
+
+/// World position of the object; the origin when it is unset or gone.
+engine::Vector3 PositionOf(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* target = object.Get();
+    return target ? target->transform().GetPosition() : engine::Vector3(0.0f);
+}
+
+/// Switches the body between the formation move (true) and the physics (false); does nothing for
+/// a member that has no body or is gone.
+void SetBodyKinematic(const engine::Ref<engine::Rigidbody>& body, bool kinematic) {
+    if (engine::Rigidbody* b = body.Get()) b->SetKinematic(kinematic);
+}
+
+/// Local height of a copy of the template under parent, read from a probe that is destroyed
+/// again; 0 when there is no template or no copy can be made.
+float MeasureTemplateY(engine::World& world, const engine::Prefab& prefab, engine::Transform* parent) {
+    engine::GameObject* probe = prefab ? world.Instantiate(prefab, parent) : nullptr;
+    if (!probe) return 0.0f;
+    probe->SetActive(false);
+    const float y = probe->transform().GetLocalPosition().y;
+    world.Destroy(probe);
+    return y;
+}
 }  // namespace
 
 float Crowd::TemplateY() {
-    if (m_templateY) return *m_templateY;
-    // No member has been made from the template yet (the scene came with its members): build a
-    // copy once, inactive, just to read where the template stands.
-    float y = 0.0f;
-    if (playerTemplate) {
-        engine::World& world = GetWorld();
+    if (!m_templateY) {
+        // No member has been made from the template yet (the scene came with its members): build
+        // a copy once, just to read where the template stands.
         engine::GameObject* center = playerCenter.Get();
-        if (engine::GameObject* probe =
-                world.Instantiate(playerTemplate, center ? &center->transform() : nullptr)) {
-            probe->SetActive(false);
-            y = probe->transform().GetLocalPosition().y;
-            world.Destroy(probe);
-        }
+        m_templateY = MeasureTemplateY(GetWorld(), playerTemplate, center ? &center->transform() : nullptr);
     }
-    m_templateY = y;
-    return y;
+    return *m_templateY;
 }
 
 engine::Vector3 Crowd::FormationCenter() {
-    const engine::GameObject* center = playerCenter.Get();
-    const engine::Vector3 c = center ? center->transform().GetPosition() : engine::Vector3(0.0f);
+    const engine::Vector3 c = PositionOf(playerCenter);
     return {c.x, TemplateY(), c.z};
 }
 
@@ -99,29 +112,27 @@
         if (auto previous = m_formationTweens.find(key); previous != m_formationTweens.end()) {
             previous->second.Kill();
         }
-        engine::Ref<engine::Rigidbody> body = m->GetComponent<engine::Rigidbody>();
-        if (i >= slots.size()) {
-            // Beyond the last slot: the member keeps its place and stays with the pull.
-            if (engine::Rigidbody* b = body.Get()) b->SetKinematic(false);
-            continue;
-        }
-        if (engine::Rigidbody* b = body.Get()) b->SetKinematic(true);
+        const engine::Ref<engine::Rigidbody> body = m->GetComponent<engine::Rigidbody>();
+        // Beyond the last slot the member keeps its place and stays with the pull.
+        const bool hasSlot = i < slots.size();
+        SetBodyKinematic(body, hasSlot);
+        if (!hasSlot) continue;
         const engine::Vector3 local = frame.InverseTransformPoint(slots[i] + shift);
-        moves[key] = tweens.MoveLocal(m->transform(), local, transformDuration).OnComplete([body] {
-            if (engine::Rigidbody* b = body.Get()) b->SetKinematic(false);
-        });
+        moves[key] = tweens.MoveLocal(m->transform(), local, transformDuration)
+                         .OnComplete([body] { SetBodyKinematic(body, false); });
     }
     m_formationTweens = std::move(moves);
 }
 
 float Crowd::GetXOffset() const {
-    const engine::GameObject* center = playerCenter.Get();
-    const float px = center ? center->transform().GetPosition().x : 0.0f;
+    const float px = PositionOf(playerCenter).x;
     const float radius = CrowdShape::Radius;
-    float offset = 0.0f;
-    if (px - m_leftBorder < radius) offset = radius - (px - m_leftBorder);
-    if (m_rightBorder - px < radius) offset = -(radius - (m_rightBorder - px));
-    return offset;
+    const float toLeft = px - m_leftBorder;
+    const float toRight = m_rightBorder - px;
+    // Where the formation is too wide for both sides, the right border decides.
+    if (toRight < radius) return toRight - radius;
+    if (toLeft < radius) return radius - toLeft;
+    return 0.0f;
 }
 
 }  // namespace Core
